When a dataset whose colours come from one palette is turned into an index band, the new dataset does not say the same of itself as the source. The source's free-text description is lost. A text that the red, green and blue bands have in common ends up several times on the single index band. The new dataset should have the source's description, and a text that several colour bands share should appear once, at its first place. Texts that differ in any part, texts of the file as a whole, and repetitions within one band should stay as they are.

`MakeIndexedDataset` builds a new `XRSFile` around the index band and copies onto it what the source says of itself: the read policy, the name, the path and, through `CopyTexts`, the metadata items. The comment at the top of the file promises "the source's texts". Two things fall short of that promise. One text is missing entirely, and others can arrive more than once.

The missing one is the description. `XRSFile` has `GetDescription` and `SetDescription` for free text about the dataset, and a new dataset starts with an empty one. Nothing between the creation of `indexed.file` and the assignment of the colour map sets it. If the source has the description "Land cover", `indexed.file` has an empty one today. The TIFF writer calls this function and stops if it returns false, so it probably works with the new dataset from there on and has no later chance to restore the text.

The repeated ones come from `CopyTexts`. It sets `item.band` to `std::min(item.band, 0)`, which is right in itself, because all colours show the same sample and the result has only band 0. But three bands become one, and nobody checks whether the items are still distinct afterwards. Suppose that the source has a text "author" with band -1, and a text "unit" with the value "class" on each of the bands 0, 1 and 2. The target then receives four items today: "author" at -1 and three identical "unit" items at band 0. With the new loop it receives two items, "author" at -1 and "unit" at 0.

I need a precise notion of "the same text". `tagXMetadataItem` has a name, a value, a domain, a role and a band. The band is exactly what the merge removes, so it must not count, but the other four must. If only the domain and the role differ, the two items mean different things to a program that reads the file, and dropping one would lose information. If only the value differs, say "Red", "Green" and "Blue" under one name, I have no basis for picking a winner. Those three items all reach band 0 today, and they all still do with the new loop.

A simpler approach would be to skip every item that already exists in the target. That goes too far. A source may have the same text twice on one band, or twice for the file as a whole, and that repetition is the file's own, not a product of the merge. The header says that the metadata are the texts that came with the file, in its order, and I do not want to tidy them up in passing. So I store for each text the band that it was first taken from, and I skip an item only if an equal one came from a different band. Items with a negative band bypass the check altogether.

This rule also leaves a grey palette image alone. If all band texts belong to band 0, the stored band always equals `item.band`, and nothing is skipped. If band 0 has a text twice and band 1 has it twice as well, the two of band 0 are kept and the two of band 1 are skipped. The order stays that of the source, with a shared text at the place of its first occurrence. That holds even if an item of band 2 precedes the equal one of band 0.

For the lookup I use a `std::map` with a tuple of four `std::string_view` as its key. Comparing each item with all earlier ones would need no key type, but its cost grows with the square of the number of items, and values can be long. The views refer to the strings inside the source's own metadata vector. The source is const here and its vector does not change during the loop, so the views remain valid. For the same reason, the loop has to take each item by reference and make its copy only for `AddMetadata`. Views into the by-value loop variable of today would dangle after each pass.

I build the views through `AsStdString` rather than from the `XString` directly. `XString` also converts to `const char*`, and I do not want to depend on which conversion the compiler picks. A view made from the pointer would also end at the first zero character, while an `XString` may contain zeros.

The dataset-level fields now have one more member, so I move them into a helper, `MakeFileWithoutBands`, which returns a dataset that is complete except for its bands. `MakeIndexedDataset` then only adds the index band and the colours. The helper sets the read policy before any band exists, as the present code does. The failure path is unaffected, because the check for a null `band` still comes before the new dataset is created.

I deliberately leave the correlation and covariance matrices behind. They are square in the number of bands and describe the colours, so they would be wrong for a single band of entry numbers. What the writer does with a description still has to be checked, but it should treat this one like that of any other dataset.

A test should build or load a palette image with three colour bands and pin down several points. The description is carried over. A text shared by bands 0, 1 and 2 appears once, at band 0. Texts that differ only in value, domain or role are all kept, in source order. An item with band -1 that occurs twice still occurs twice, and so does one that is repeated within band 0.

@@ -3,8 +3,9 @@
  * with its colour map, and builds colour maps from a band's classes. `MakeIndexedDataset` first
  * finds the palette through the first band. It then checks that the bands are exactly red, green
  * and blue, or grey alone, all from that palette. Only then does it build a new file holding the
- * index band and the source's texts. Returning true with `indexed` left empty means "no palette";
- * false means only that the index band could not be made.
+ * index band, the source's description and its texts. A text that several colours have in common
+ * is kept once, since one band takes the place of them all. Returning true with `indexed` left
+ * empty means "no palette"; false means only that the index band could not be made.
  */
 #include "writers/IndexedDataset.h"
 
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zrk {
 namespace {
 
 constexpr XColourRole kColours[] = {kRoleRed, kRoleGreen, kRoleBlue}, kGrey[] = {kRoleGrey};
+
+/// What two texts must share to be the same one: name, value, domain and role. The band is left out.
+using TextKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
 
 /// What the first band shows of a palette; null where it shows nothing of one.
 XPaletteReader* FindReader(const XRSFile& file) {
@@ -45,14 +52,43 @@
   });
 }
 
-/// Texts of any of the colours are those of the one sample behind them.
+/// The key of a text. It refers to the characters of the item, and is valid as long as they are.
+TextKey GetTextKey(const tagXMetadataItem& item) {
+  return {item.name.AsStdString(), item.value.AsStdString(), item.domain.AsStdString(),
+          item.role.AsStdString()};
+}
+
+/// Texts of any of the colours are those of the one sample behind them. One that several colours
+/// have in common is taken from the first of them alone.
 void CopyTexts(const XRSFile& source, XRSFile& target) {
-  for (tagXMetadataItem item : source.GetMetadata()) {
+  // The band that each text was first taken from. The keys refer to the source's own items, which
+  // do not change here.
+  std::map<TextKey, int> origins;
+  for (const tagXMetadataItem& item : source.GetMetadata()) {
+    if (item.band >= 0) {
+      const auto [origin, isNew] = origins.try_emplace(GetTextKey(item), item.band);
+      // Another colour has brought this text already. A repetition within one band is the file's
+      // own, and is kept.
+      if (!isNew && origin->second != item.band) continue;
+    }
+    tagXMetadataItem copy = item;
     // Band-level entries (band 0 and above) are moved to the single index band 0. Negative values,
     // which name no band, are kept as they are.
-    item.band = std::min(item.band, 0);
-    target.AddMetadata(std::move(item));
+    copy.band = std::min(item.band, 0);
+    target.AddMetadata(std::move(copy));
   }
+}
+
+/// A dataset that says of itself what the source does, and has no bands yet.
+std::unique_ptr<XRSFile> MakeFileWithoutBands(const XRSFile& source) {
+  auto file = std::make_unique<XRSFile>();
+  file->SetReadPolicy(source.GetReadPolicy());
+  file->SetName(source.GetName());
+  file->SetFilePath(source.GetFilePath());
+  file->SetDescription(source.GetDescription());
+  CopyTexts(source, *file);
+  // The matrices of the source stay behind: they are those of its colours, not of the numbers.
+  return file;
 }
 
 }  // namespace
@@ -65,13 +101,9 @@
   if (!HaveRoles(source, kColours, palette) && !HaveRoles(source, kGrey, palette)) return true;
   std::unique_ptr<ZRMBand> band = reader->MakeIndexBand();
   if (!band) return FailWith(err, "The numbers of the palette's entries can't be read");
-  indexed.file = std::make_unique<XRSFile>();
-  indexed.file->SetReadPolicy(source.GetReadPolicy());
-  indexed.file->SetName(source.GetName());
-  indexed.file->SetFilePath(source.GetFilePath());
+  indexed.file = MakeFileWithoutBands(source);
   // Ownership of the index band passes to the new file.
   indexed.file->AddBand(band.release());
-  CopyTexts(source, *indexed.file);
   indexed.colours = std::make_shared<const tagXColourMap>(reader->GetColourMap());
   return true;
 }
